The index searches, VEC_Peak, VEC_MinMax and VEC_SumSquares_D are checked only on short arrays written by hand, none longer than six elements. An element skipped near the end of a longer array, or a tie resolved to the wrong index far from the start, would go unnoticed. Please test these functions at the lengths the vector fixture already provides. The searches should face ties, zeros of both signs and NaNs, the peak and the extremes should be found wherever they stand, and the squares should be summed in order. Existing checks stay as they are.

The checks around the extrema are known answers on tiny inputs. The last integer check passes n = 0 and expects the first element, 3, at index 0. The peak of a signalling NaN uses a list of one element, and the last checks of VEC_MinMax use an infinite pair and a pair of zeros. These are good for pinning down special cases, but they say little about what happens after the first few elements.

That matters because vec.h promises behaviour that depends on length and position. VEC_MinMax takes elements in pairs and treats an odd n differently from an even one. The index searches must keep the first of several equal values, wherever those values stand. VEC_SumSquares_D must run from the first element to the last in one accumulator, with each product fused. A fault in the handling of a remainder would probably appear only at particular lengths.

The fixture already has what I need. Lengths holds 35 lengths from 0 to 1000, chosen around the step borders of the kernels, and Each_Content runs a check at each of them with ordinary, special and arbitrary-bit floats. Using these is better than writing more literal lists, because a hand-written list of 33 or 127 values is hard to read and its expected answer is easy to get wrong.

For the index searches I compare with a plain scan. It starts with the first element and moves only when a later element is strictly beyond the current best, which is how vec.h states the rule. One helper can serve maximum and minimum, floats and integers, if the comparison is passed in as std::greater<>() or std::less<>(). It then hands the value and index it found to Check_Index, which already starts both outputs at 99 and compares them, so the new checks report failures in the same way as the old ones.

The scan also takes the offset of the first element, because Max_In_Range looks two elements into its array and its index counts from the start of the array. With an offset of 2 and n = 0, the scan expects v[2] at index 2, so the array needs at least three elements. I therefore ask for n + 3 floats. The searches at offset 0 read v[0] when n is 0, and that element exists too.

NaNs and zeros need no special branch in the scan. A comparison with a NaN is false, so a leading NaN stays and a later one is passed over, and two zeros of opposite sign compare equal, so the first keeps its place. The special content draws from a small set of values, so longer arrays contain many ties. For the integer searches I take the bits of the same floats as int32_t, which keeps those ties and spreads the values over both signs.

VEC_Peak is different, because its rule rests on maxNum and minNum. What a signalling NaN followed by numbers gives, or how a subnormal is treated, is not something I want to derive in a second implementation here. Ordinary floats avoid the question. Random_Float with a limit of 4 gives values from -4 up to but not including 4, so a planted 5 or -5 always has the largest magnitude. I plant each of them at each place of each array and put the old value back afterwards.

As an example, take n = 5 with 5 planted in the last place. VEC_Peak has to return 5, since its maximum is 5, its minimum is not below -4, and their sum is above 0. If an implementation handled only whole groups of four, it would return a value of smaller magnitude than 5 and the check would fail. The existing one-element check, which expects a NaN for 0x7F800001, cannot detect a loss behind a whole group of four, because it has no later element to lose.

VEC_MinMax gets the same planting, but both outputs should be checked each time, because a planted minimum must not disturb the maximum. I take the expected pair from std::minmax_element over the same array. For {1, -5} the expected results are -5 and 1, and for {1, 5} they are 1 and 5, so both orders within a pair are exercised. At n = 1 the planted element is both extremes. Ordinary input leaves only the sign of a zero open between the two, and EXPECT_EQ does not distinguish signs of zero, so the reference is safe. The known answer for {0.0f, -0.0f} still covers that sign.

For VEC_SumSquares_D the reference is a loop of std::fma starting from 0.0. Converting floats to double is not enough on its own, because the square of a float is exact in a double and a separately rounded product would give the same result. Dividing each value by 3 usually leaves a double whose square must be rounded, so fusion can affect the sum as well as order. The first step, fma(v, v, 0.0), is just the rounded square, and an empty array expects 0.0, as the existing check does.

The special and arbitrary contents also contain infinities and NaNs, and there the sum may be a NaN. A plain EXPECT_EQ would then fail even when both sides agree, so the comparison accepts two NaNs as equal and otherwise demands equal values. Floats divided by 3 are far inside the normal range of a double, and so are their squares, so neither overflow nor subnormal doubles blur the comparison.

The cost is small. The longest array has 1000 places and two planted values at each, so VEC_Peak and VEC_MinMax each read about two million elements there. The file needs algorithm for std::minmax_element and functional for the comparison objects. Fixed seeds keep the inputs the same from run to run, and the messages name the place and the length, so a failure points straight at the element that was missed.

@@ -3,7 +3,9 @@
 
 #include "tests/vector_fixture.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <functional>
 
 // One header shared by every call in this file.
 static ObjectHeader Object = Make_Object();
@@ -51,6 +53,25 @@
     check({}, 0.0);
 }
 
+TEST(VecSums, SquaresOfDoublesRunFromFirstToLast)
+{
+    Each_Content(Lengths, 32, [](uint32_t n, auto make) {
+        const std::vector<float> floats = make(n);
+        std::vector<double> v(floats.begin(), floats.end());
+        double expected = 0.0;
+        for (double& value : v) {
+            // The square of a float is exact in a double; that of a third mostly has to be rounded.
+            value /= 3.0;
+            expected = std::fma(value, value, expected);
+        }
+        double out = 99.0;
+        VEC_SumSquares_D(&Object, n, v.data(), &out);
+        // Any NaN equals any other.
+        EXPECT_TRUE(out == expected || (out != out && expected != expected))
+            << out << " instead of " << expected;
+    });
+}
+
 TEST(VecMeans, TakeTheKernelsOrder)
 {
     const std::vector<float> values = {1e8f, 1.0f, -1e8f, 1.0f, 1.0f};
@@ -95,6 +116,20 @@
     EXPECT_EQ(found_index, index);
 }
 
+// Check_Index against a plain scan of n elements from v[first] on: the first of them, until a later
+// one is strictly beyond it.
+template <class Find, class T, class Beyond>
+static void Check_Scan(Find find, uint64_t n, const T* v, uint64_t first, Beyond beyond)
+{
+    uint64_t best = first;
+    for (uint64_t i = first + 1; i < first + n; i++) {
+        if (beyond(v[i], v[best])) {
+            best = i;
+        }
+    }
+    Check_Index(find, n, v, v[best], best);
+}
+
 // VEC_Max_Index_Range and VEC_Max_Range two elements into an array.
 static void Max_In_Range(ObjectHeader* object, uint64_t n, const float* v, float* out,
                          uint64_t* index)
@@ -155,6 +190,25 @@
     Check_Index(VEC_Max_Index_I, 0, v, 3, 0);
 }
 
+TEST(VecIndex, AgreesWithAPlainScan)
+{
+    // The special values are few, so longer arrays hold ties, zeros of both signs and NaNs.
+    Each_Content(Lengths, 33, [](uint32_t n, auto make) {
+        // Two for the offset of Max_In_Range, and one that is read even with n = 0.
+        const std::vector<float> v = make(n + 3);
+        Check_Scan(VEC_Max_Index, n, v.data(), 0, std::greater<>());
+        Check_Scan(VEC_Min_Index, n, v.data(), 0, std::less<>());
+        Check_Scan(Max_In_Range, n, v.data(), 2, std::greater<>());
+        // The same bits as integers keep the ties.
+        std::vector<int32_t> integers;
+        for (const float value : v) {
+            integers.push_back(static_cast<int32_t>(Bits(value)));
+        }
+        Check_Scan(VEC_Max_Index_I, n, integers.data(), 0, std::greater<>());
+        Check_Scan(VEC_Min_Index_I, n, integers.data(), 0, std::less<>());
+    });
+}
+
 // ---- Peak, minimum and maximum ----
 
 TEST(VecPeak, KnownAnswers)
@@ -176,6 +230,25 @@
     check("only NaN", {NaN}, 0);
     // This NaN, unlike the quiet ones above, is not passed over.
     check("a signalling NaN is not", {From_Bits(0x7F800001)}, NaN);
+}
+
+TEST(VecPeak, IsFoundAtEveryPlace)
+{
+    Random random = {34};
+    for (const uint32_t n : Lengths) {
+        std::vector<float> v = Make_Floats(&random, n, Ordinary);
+        for (float& place : v) {
+            const float old = place;
+            // Ordinary values are at most 4 in magnitude, so 5 and -5 stand out.
+            for (const float peak : {5.0f, -5.0f}) {
+                place = peak;
+                float out = 99.0f;
+                VEC_Peak(&Object, n, v.data(), &out);
+                EXPECT_EQ(out, peak) << "place " << &place - v.data() << " of " << n;
+            }
+            place = old;
+        }
+    }
 }
 
 TEST(VecMinMax, KnownAnswers)
@@ -201,3 +274,24 @@
     // The zeros are told apart: -0 is the minimum and +0 the maximum.
     check("zeros", {0.0f, -0.0f}, -0.0f, 0.0f);
 }
+
+TEST(VecMinMax, AreFoundAtEveryPlace)
+{
+    Random random = {35};
+    for (const uint32_t n : Lengths) {
+        std::vector<float> v = Make_Floats(&random, n, Ordinary);
+        for (float& place : v) {
+            const float old = place;
+            // As above, -5 is the minimum and 5 the maximum; the other extreme is an old value.
+            for (const float extreme : {-5.0f, 5.0f}) {
+                place = extreme;
+                const auto [min, max] = std::minmax_element(v.begin(), v.end());
+                float out[2] = {99.0f, 99.0f};
+                VEC_MinMax(&Object, n, v.data(), &out[0], &out[1]);
+                EXPECT_EQ(out[0], *min) << "place " << &place - v.data() << " of " << n;
+                EXPECT_EQ(out[1], *max) << "place " << &place - v.data() << " of " << n;
+            }
+            place = old;
+        }
+    }
+}
